Writing an instant as Unix seconds, and reading one back, does more work than the value needs. Every write clears a 400-byte buffer first. A decimal with a fraction is pieced together from several temporary strings. Reading a whole number of seconds prints it as decimal text and then parses that text again. JSON output writes its instants this way, so the cost grows with the number of instants in a document. Please make both directions cheaper, above all for whole seconds. Texts, accepted forms and rounding must stay exactly as they are.

The path that matters most is `unixSecondsText`. The JSON formatter passes its result to `json.numberText`, so a document with many instants calls it many times. Reading is called far less often, for example for the `since` and `until` options of an export, but it goes through the same `decimalText` helper and pays for the same detours. I treat writing as the hot side and let reading benefit from the shared work.

Three costs stand out. `unixSecondsText` declares `std::array<char, 400> buffer{}`, which clears 400 bytes before anything is known about the value. `decimalText` builds a `sign` string, a `std::to_string` result and a copy of the fraction, then joins them with `+`. On the reading side, the shifted seconds always become a string that `readDecimal` parses, even when there is no fraction and the integer is already the answer.

The decimal text exists for a good reason: a typed value such as "1667248199.9999999" has to be rounded once. Adding a separately parsed fraction to the whole seconds as doubles could round twice. So I keep the text route for any fraction with a nonzero digit. Without such a digit, the sum is simply the 64-bit integer. Converting that integer to `double` rounds once to the nearest value, just as parsing its digits does.

That gives a small helper, `nearestDouble`, which takes the same three arguments as `decimalText`. If the fraction is empty or holds only zeros, it returns the converted integer; otherwise it reads the decimal text. Both readers can use it. For "1741187220" the shifted value is 762880020. Today that number is printed as "762880020" and parsed back to 762880020.0, whereas the helper converts it directly to the same double. "1741187220.000" takes the short route too, while "1741187220.25" still goes through "762880020.25".

For writing, a whole-second reference can be answered before the buffer is even declared. If the magnitude is below 2^53 and the value equals its own `std::trunc`, it converts exactly to `std::int64_t`, and adding `kUnixOffset` cannot overflow. A reference of 762880020.0 then yields "1741187220" from one `std::to_string`. Today the same value also pays for the cleared buffer and probably for formatting the double and parsing its digits further down.

I choose 2^53 as the bound because every integer below it has its own double, so the shortest decimal that reads back is the integer itself. A higher bound would gain nothing for real dates and would need an argument about how larger doubles are printed. Infinities fail the magnitude comparison and so does NaN, so the branch for non-finite values still receives them. Negative zero passes the test and becomes integer 0, which gives "978307200", the right text for the reference epoch.

Values with a fraction still need the buffer, but not its initial zeros. `std::to_chars` returns the end of what it wrote, and the non-finite branch builds its string from exactly that range. I expect the other uses further down to do the same, which is worth checking before the initialiser goes. The size of 400 stays, because fixed notation for a very small double needs more than 300 characters.

In `decimalText` the result can be assembled in one string. The integer digits go into a 20-character array, enough for any `std::uint64_t`, and the string is reserved for those digits, the fraction, the sign and the point. When the signs differ, the fraction is appended first and complemented in place. For 978307200 minus 0.25, the integer part becomes 978307199 and "25" turns into "74", then "75", giving "978307199.75" as before. A stack buffer for the whole result would not do, since a typed fraction may have any length. The borrow cannot underflow: when `whole` is 0, `negative` equals `subtract`, so no borrow takes place.

`digitsAt` is a smaller case of the same waste: it scans its characters once to check them and again to add them up. A date and time calls it six times for its fields, so one loop that does both is a fair simplification. The bounds check stays in front, and a character that is not a digit still gives `std::nullopt`.

Tests should pin results rather than speed. Useful references for writing are 762880020.0, 688940999.9999999, -0.25, -978307200.5, negative zero, and whole values on both sides of 2^53. For reading, the same instant with no fraction, with ".000" and with ".25" covers both routes of the helper, in the Unix form and in the date form. The fuzz target that writes an instant and reads it back already guards the round trip, and it should keep passing.

@@ -34,9 +34,12 @@
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size() || !allDigits(text.substr(pos, count))) return std::nullopt;
+  if (pos + count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(pos, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -58,15 +61,33 @@
   const bool negative = whole < 0 || (whole == 0 && subtract);
   const std::uint64_t magnitude =
       whole < 0 ? std::uint64_t(-(whole + 1)) + 1 : std::uint64_t(whole);
-  std::string sign = negative ? "-" : "";
-  // Same signs: the digits simply follow the point.
-  if (negative == subtract) return sign + std::to_string(magnitude) + "." + std::string(fraction);
-  // Opposite signs: borrow one from the whole part and take the complement of the fraction,
-  // 3 - 0.25 = 2 + 0.75. The last digit is not 0, so it takes the borrow without a carry.
-  std::string complement(fraction);
-  for (char& digit : complement) digit = char('9' - (digit - '0'));
-  complement.back() = char(complement.back() + 1);
-  return sign + std::to_string(magnitude - 1) + "." + complement;
+  // Same signs: the digits simply follow the point. Opposite signs: borrow one from the whole
+  // part and take the complement of the fraction, 3 - 0.25 = 2 + 0.75.
+  const bool borrow = negative != subtract;
+  std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  borrow ? magnitude - 1 : magnitude)
+                        .ptr;
+  std::string text;
+  text.reserve(std::size_t(end - digits.data()) + fraction.size() + 2);  // and sign and point
+  if (negative) text += '-';
+  text.append(digits.data(), std::size_t(end - digits.data()));
+  text += '.';
+  text += fraction;
+  if (borrow) {
+    for (std::size_t i = text.size() - fraction.size(); i < text.size(); ++i)
+      text[i] = char('9' - (text[i] - '0'));
+    // The last digit of the fraction is not 0, so it takes the borrow without a carry.
+    text.back() = char(text.back() + 1);
+  }
+  return text;
+}
+
+// The double nearest to `whole` plus (or, with `subtract`, minus) 0.`fraction`, rounded once.
+std::optional<double> nearestDouble(std::int64_t whole, std::string_view fraction, bool subtract) {
+  // Whole seconds need no decimal text: converting the integer rounds once as well.
+  if (fraction.find_first_not_of('0') == std::string_view::npos) return static_cast<double>(whole);
+  return readDecimal(decimalText(whole, fraction, subtract));
 }
 
 // "[+-]digits[.digits]" in Unix seconds: no exponent, no blanks, no lone point.
@@ -83,10 +104,9 @@
   std::int64_t seconds = 0;
   auto [stop, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   if (ec != std::errc() || seconds > kMaxWholeSeconds) return std::nullopt;
-  // In the file's epoch: seconds - offset ± fraction, still exact.
-  const std::string exact = negative ? decimalText(-seconds - kUnixOffset, fraction, true)
-                                     : decimalText(seconds - kUnixOffset, fraction, false);
-  const auto reference = readDecimal(exact);
+  // In the file's epoch: seconds - offset ± fraction, rounded only here.
+  const auto reference =
+      nearestDouble((negative ? -seconds : seconds) - kUnixOffset, fraction, negative);
   if (!reference) return std::nullopt;
   return Instant::fromReference(*reference);
 }
@@ -150,7 +170,7 @@
   }
 
   const std::int64_t whole = at.time_since_epoch().count() - kUnixOffset;
-  const auto reference = readDecimal(decimalText(whole, fraction, false));
+  const auto reference = nearestDouble(whole, fraction, false);
   if (!reference) return std::nullopt;
   return Instant::fromReference(*reference);
 }
@@ -181,7 +201,10 @@
 
 std::string unixSecondsText(Instant at) {
   const double reference = at.reference();
-  std::array<char, 400> buffer{};
+  // Whole seconds below 2^53 are exact as integers and need no decimal text of the double.
+  if (std::fabs(reference) < 0x1p53 && reference == std::trunc(reference))
+    return std::to_string(static_cast<std::int64_t>(reference) + kUnixOffset);
+  std::array<char, 400> buffer;  // not cleared: only what to_chars wrote is read
   if (!std::isfinite(reference)) {
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), reference);
     return std::string(buffer.data(), end);
